While one compressed form of a cached file is being made, the file's other form is out of reach, even if it was finished long ago. A client that wants the ready gzip form gets nothing from encodedIfMade, or waits in encoded, for as long as a best-effort brotli compression runs. A finished form should be available at once whatever else is being compressed, and the two forms of one file should be able to be made at the same time. Each form must still be made once per entry, and encodedIfMade must still give null for a form that is not finished.

The cause is the scope of encodingMutex in encoded. The function locks file->encodingMutex, picks file->gzip or file->brotli, and, if that pointer is null, calls compress with CompressionEffort::Best before the lock is released. One mutex guards both pointers, so the slow work for one coding also blocks every access to the other. The pointers need protection only for the instant in which they are read or set, but the mutex is held for the whole compression.

encodedIfMade suffers from this in a less obvious way. It uses std::try_to_lock and returns nullptr when the lock is taken, which is meant to cover a form that is still being made. However, a failed try_to_lock says only that some thread holds the mutex, not which form that thread is working on. A finished gzip form is therefore reported as missing while brotli is under way. Even two threads that merely read the finished pointer at the same moment can make one of them get null.

Take a script of 200000 bytes whose gzip form is ready at 50000 bytes. Thread A calls encoded for Brotli and is inside compress. Thread B calls encodedIfMade for Gzip: today try_to_lock fails and B gets nullptr, although the 50000 bytes are in memory. If B calls encoded for Gzip instead, it blocks on the mutex until A's brotli compression ends, and only then receives a pointer that was ready all along.

The static answer code calls encodedIfMade on a looked-up file and also hands encoded to an answer body as a callback. A null there probably leads to a slower path or to an uncoded answer, so a false null costs something on just those files that are requested most. The answer also depends on timing, which makes it hard to explain from the outside.

What I want is for encodingMutex to protect the two pointers and nothing else. Compression then has to run without it. Simply moving compress out of the locked block is not enough, though: two threads that both find brotli null would both compress, and the second result would replace the first. The present code makes each form once because the mutex is held throughout, and that property has to survive.

The most direct alternative is one mutex per form. It would stop gzip and brotli from blocking each other, but it needs another member in CachedFile, which is declared in the header, and I want to keep this change inside the implementation. It would also leave encodedIfMade dependent on try_to_lock, so two simultaneous readers of one finished form could still see a false null. Letting both threads compress and keeping the first result would be simpler, but it wastes best-effort work exactly when many clients ask at once.

I therefore separate the two roles. A small CompressionClaim object represents the right to make one form of one entry, and it lives for as long as the compression takes. The claims in force are kept in a list local to this file, with their own mutex and condition variable. A claim is identified by the address of the CachedFile together with the ContentEncoding, so brotli and gzip of the same file are different claims and do not wait for each other.

The address is a safe key because every thread that claims or waits passes a shared_ptr to encoded and keeps the entry alive during the call. No other CachedFile can occupy that address while a claim on it exists. I keep the claims in a vector and search it with std::find, since there is at most one per compressing thread. This also needs only equality, whereas an ordered set would compare unrelated pointers.

In encoded, the first step is a short look under encodingMutex, and a finished form is returned at once. Otherwise the thread takes the claim, waiting if another thread holds the same one, and looks again. The second look is essential: a thread that waited will normally find the form set by its predecessor, and so will a thread that got its claim just after the predecessor finished. Only if the pointer is still null does it call compress, with no mutex held.

The order at the end matters too. The pointer is set under encodingMutex while the claim is still in force, so whoever takes the claim next is sure to find the form. The lock_guard is declared after the claim and is therefore destroyed first, which means the file's mutex is never held together with the mutex of the claim list. The lock on mutex_ comes after that block has closed, so the rule that the file's mutex and mutex_ are not held together still stands.

Failure needs the same care. compress can throw a std::runtime_error when the library fails. Today the lock_guard releases the mutex and the form stays null. With the claim, the destructor removes it from the list and calls notify_all during unwinding, so waiting threads wake up, find no form, and one of them makes its own attempt. I use notify_all rather than notify_one because all waiters share one condition variable, and a single wake-up could reach a thread that waits for a different form.

With this in place, encodedIfMade can take a plain lock_guard. Its promise is that the caller never waits for a compression, and that now holds because no thread compresses under encodingMutex; the wait is at most for a pointer copy. In the example, thread B gets the 50000-byte gzip form while A is still working. If B asks for Brotli at that moment, it gets null, because file->brotli is not set until the compression has finished.

The size accounting should not change. The thread that made the form goes on to the lock on mutex_ and the entry lookup, while a thread that finds the form on either look returns before that point. Suppose two threads ask for the brotli form of a 60000-byte file and the result is 12000 bytes. Under the present lines one thread compresses and goes on to the accounting with those 12000 bytes, and the other returns early. Under the new lines the same happens, except that the second thread waits on the claim instead of the mutex.

The existing checks that the gzip pointer is the same on a second call, and that bytesHeld equals the text plus both forms, describe behaviour that stays. A new test should start many threads on encoded for one coding and require that all of them get the same pointer and that bytesHeld counts the form once. Another should make gzip first, start brotli on a large text in a second thread, and require that encodedIfMade for Gzip never returns null meanwhile. That second test does not depend on timing to pass, since null is wrong at any moment once gzip is made.

@@ -2,21 +2,76 @@
  * Keeps small regular files in memory by path, each entry a CachedFile checked against a fresh
  * stat on every lookup. lookup returns the stored entry while its version matches; otherwise it
  * reads the file anew, tags it and hands it to store, which evicts entries in the order they were
- * stored until the new one fits. encoded adds compressed forms under the file's own mutex and then
- * counts their size under mutex_, never holding both locks at once. Files over kMaxFileSize are
- * stat-ed but never read or held.
+ * stored until the new one fits. encoded compresses with no mutex held, under a claim that lets one
+ * thread at a time make a given form; it then sets the form under the file's own mutex and counts
+ * its size under mutex_, never holding both locks at once. A form already made is thus returned at
+ * once while the file's other form is being compressed. Files over kMaxFileSize are stat-ed but
+ * never read or held.
  */
 #include "platform/smallfilecache.h"
 
 #include "platform/md5.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A compressed form, named by its entry and coding.
+using Form = std::pair<const CachedFile*, ContentEncoding>;
+
+// The compressions under way. They are kept apart from the entries, so that a form stays claimed
+// for as long as its compression takes while the entry's own mutex is held only to read or set a
+// pointer.
+struct CompressionsUnderWay {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::vector<Form> forms; // at most one per compressing thread, so a plain search will do
+};
+
+CompressionsUnderWay underWay;
+
+// The right to make one form of one entry, held by one thread at a time and given up on
+// destruction, also when the compression throws.
+class CompressionClaim {
+public:
+  // Waits while another thread holds the claim to the same form. The caller keeps the entry alive
+  // as long as the claim, so its address names no other entry meanwhile.
+  CompressionClaim(const CachedFile* file, ContentEncoding encoding) : form_(file, encoding) {
+    std::unique_lock lock(underWay.mutex);
+    underWay.ended.wait(lock, [this] { return position() == underWay.forms.end(); });
+    underWay.forms.push_back(form_);
+  }
+  CompressionClaim(const CompressionClaim&) = delete;
+  CompressionClaim& operator=(const CompressionClaim&) = delete;
+  ~CompressionClaim() {
+    {
+      std::lock_guard lock(underWay.mutex);
+      underWay.forms.erase(position());
+    }
+    // All waiters share one condition, so each must look whether its own form is free.
+    underWay.ended.notify_all();
+  }
+
+private:
+  // Under underWay.mutex.
+  std::vector<Form>::iterator position() const {
+    return std::find(underWay.forms.begin(), underWay.forms.end(), form_);
+  }
+
+  const Form form_;
+};
+
+} // namespace
 
 std::string contentTag(std::string_view bytes) { return md5hex(bytes).substr(0, 12); }
 
@@ -97,14 +152,24 @@
                                                            const std::shared_ptr<const CachedFile>& file,
                                                            ContentEncoding encoding) {
   if (encoding == ContentEncoding::Identity || !file->bytes) return file->bytes;
+  auto& form = encoding == ContentEncoding::Gzip ? file->gzip : file->brotli;
+  const auto formIfMade = [&] {
+    std::lock_guard lock(file->encodingMutex);
+    return form;
+  };
+  // A form made by an earlier call is returned without being counted again.
+  if (auto earlier = formIfMade()) return earlier;
   std::shared_ptr<const std::string> made;
   {
+    const CompressionClaim claim(file.get(), encoding);
+    // Another thread may have made the form since the first look, most likely while this one waited
+    // for its claim; the thread that made it counts it.
+    if (auto earlier = formIfMade()) return earlier;
+    // No mutex is held here, so the other form can be read or made meanwhile.
+    made = std::make_shared<const std::string>(compress(*file->bytes, encoding, CompressionEffort::Best));
+    // Set before the claim ends, so that whoever claims the form next finds it.
     std::lock_guard lock(file->encodingMutex);
-    auto& form = encoding == ContentEncoding::Gzip ? file->gzip : file->brotli;
-    // A form made by an earlier call is returned without being counted again.
-    if (form) return form;
-    form = std::make_shared<const std::string>(compress(*file->bytes, encoding, CompressionEffort::Best));
-    made = form;
+    form = made;
   }
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(path);
@@ -123,10 +188,9 @@
 std::shared_ptr<const std::string> SmallFileCache::encodedIfMade(
     const std::shared_ptr<const CachedFile>& file, ContentEncoding encoding) {
   if (encoding == ContentEncoding::Identity || !file->bytes) return file->bytes;
-  // try_to_lock gives null while another thread compresses, instead of waiting; a form not yet
-  // made is null as well.
-  const std::unique_lock lock(file->encodingMutex, std::try_to_lock);
-  if (!lock) return nullptr;
+  // The mutex is held only to read or set a pointer, never through a compression, so this wait is
+  // brief. A form not yet made, or still being made, is null.
+  std::lock_guard lock(file->encodingMutex);
   return encoding == ContentEncoding::Gzip ? file->gzip : file->brotli;
 }
 
